In the stock movement query, Calcula spells out the same validation twice, once for the start date and once for the end date, so a change to the message or focus handling can easily reach only one. State that rule once, and keep what the user sees unchanged.

Calcula opens with two blocks that differ only in the field and the destination. Each passes a field's text to Bib::TentaConverteData, and on failure shows "Data inválida", puts the focus on that field and returns false. The first pairs dtInicio with k.inicio, the second dtFim with k.fim. Nothing is wrong in the result, but the reaction to a bad date is written twice, and the field is named twice in each block. A copy that tests one field and focuses the other would compile without complaint.

I want a small file-local function that takes the QLineEdit and the QDate to fill, and owns the message and the focus. It fits beside campoMovEst, the existing file-local helper, and needs no header change because it uses no member of the form. A lambda inside Calcula would also remove the repetition, but it would put the details of a single field at the top of a function that is about the whole set of criteria. The base form's criterios also validates a period, but it fills a CriteriosVendas, so using it here would bring in sales criteria that this query has no use for.

The order matters. Joining the two calls with || keeps the start date first and skips the end date when the start is invalid, so the user gets one message at a time. With "abc" as the start and an empty end, the present code shows one message, focuses dtInicio and returns false without trying dtFim; the new condition does the same. With a valid start and "abc" as the end, k.inicio is filled in both versions, then the message appears once and the focus goes to dtFim.

Callers of Calcula need no change. A test should pin down both cases: a single "Data inválida" message and a false result for each, with the focus on the offending field. A case with both dates invalid is worth having too, since it would catch a version that evaluates both fields and shows two messages.

@@ -41,6 +41,17 @@
     auto* e = new QLineEdit(pai);
     e->setObjectName(QLatin1String(nome));
     return e;
+}
+
+// Reads the date typed in `campo` into `data`; when it is invalid, tells the user, puts the focus
+// on the field and returns false.
+bool leDataMovEst(QLineEdit* campo, QDate* data)
+{
+    if (Bib::TentaConverteData(campo->text(), data))
+        return true;
+    ui::error(QStringLiteral("Data inválida"));
+    campo->setFocus();
+    return false;
 }
 
 // Largest product count that may run with neither a publisher nor a product chosen; Calcula
@@ -155,16 +166,8 @@
 bool TFrmCMovEst::Calcula(CriteriosMovimento& k)
 {
     k = {};
-    if (!Bib::TentaConverteData(dtInicio->text(), &k.inicio)) {
-        ui::error(QStringLiteral("Data inválida"));
-        dtInicio->setFocus();
+    if (!leDataMovEst(dtInicio, &k.inicio) || !leDataMovEst(dtFim, &k.fim))
         return false;
-    }
-    if (!Bib::TentaConverteData(dtFim->text(), &k.fim)) {
-        ui::error(QStringLiteral("Data inválida"));
-        dtFim->setFocus();
-        return false;
-    }
     k.filial = EdtFilial->text().trimmed();
     k.editora = EdtEdit->text().trimmed();
     k.nbook = EdtCod->text().trimmed().toUpper();
